In the image adjustment dialog, a preview view that is zoomed in and scrolled loses its place whenever its picture, zoom level or size changes: both scroll bars go back to the start. Each new result from an adjustment therefore throws the user off the detail being judged, and zooming in leads away from it.

While an axis scrolls both before and after the change, the view should stay on the part of the picture in its middle, as far as the scroll range allows. A picture of a different size, or an axis that has just begun to scroll, should still start at the top left.

The fault is at the end of Relayout. Both SetScrollbar calls pass 0 as the position, so each call to Relayout moves both thumbs to the start, whatever the user has scrolled to. Nothing at the start of the function reads the old positions, so they are lost as soon as the bars are set up.

That would matter little if Relayout ran only when a view is opened, but SetPicture ends with it, and OnSize calls it too. The colour balance and curve pages call SetPicture on their after view with each new result, and the variations page calls SetZoom on its result view. A user who zooms in on a face and then changes the colour balance is sent back to the top left corner of the picture by every new result.

A concrete case shows it. Take a 600 x 400 picture in a 300 x 200 canvas at zoom level 1. The picture does not fit, so by the rule of LayoutView it is shown at its own size, with a horizontal range of 300. The user scrolls to 200. A new result of the same size arrives and SetScrollbar gets 0, so columns 0 to 299 are drawn where columns 200 to 499 were. Going to level 2 also gives 0, with the shown width now 1200.

The simplest remedy is to pass the old thumb position back in. That is right for a new picture of the same size, but wrong for zooming. Position 200 at level 1 puts column 350 in the middle of the view, while position 200 at level 2 puts column 175 there. What has to stay fixed is the part of the picture in the middle of the view, and the thumb position has to be worked out from that.

So I take the middle of the view in shown pixels, which is the old position plus half the old view size, scale it by the new shown size over the old one, and subtract half the new view size. In the example the middle is 350. A new picture of the same size gives 350 again and position 200. Level 2 gives 700 and position 550, which is column 350 in the middle once more.

The old view size needs some care. By the time OnSize calls Relayout, the canvas already has its new size, so asking the canvas gives the wrong number. The class has no member for the old size, and I would rather not add one for this. The old layout already holds the answer: on an axis that scrolls, the range is the shown size minus the view size, so the view size is the shown size minus the range. Relayout therefore has to copy the old axes and read both thumb positions before it replaces m_layout.

Rounding matters because SetPicture can run many times in a row. If each call lost a pixel, the picture would creep while the user works. With equal sizes before and after, the formula returns exactly the position it was given. For zooming I round to the nearest shown pixel instead of truncating. A middle of 701 at a shown width of 1200 becomes 1052 at 1800 and comes back as 701, whereas truncation would bring it back as 700.

The result is limited to 0 and the new range. Zooming out from the far right needs this: at level 2, position 900 has its middle at 1050, which becomes 525 at level 1 and asks for position 375 where the range is 300. The thumb then stops at 300, and the view shows the right edge of the picture. The product of two shown sizes is computed in 64 bits, since a large scan at level 4 can get uncomfortably near the limit of int once it is doubled for the rounding.

An axis that did not scroll before has no place chosen by the user, so it starts at 0 as it does now. Starting such an axis in the centre would also be defensible, but it would change what the first zoom step shows, and that is a separate question from losing a chosen place. An axis that no longer scrolls also gets 0. One consequence is that going down to level 0 and up again starts at the top left, because level 0 never scrolls and the position is not stored anywhere else.

A picture of another size is a different case. The old middle says nothing useful about a picture with other dimensions, so SetPicture forgets the layout when the width or height differs from the picture it holds. Relayout then sees axes that did not scroll and starts both at 0. That avoids a new parameter on Relayout, whose declaration is in the header. An empty picture has size 0 x 0, so going from empty to a real picture, or back, also starts over.

Comparing sizes does not tell a new result from an unrelated picture that happens to have the same dimensions. I accept that, because the dialog is modal and its pages work on copies of the current frame's selection picture, so a picture of equal size is in practice the same scene with other colours. Comparing pixels would be costly and would give the wrong answer, since the colours are exactly what changes.

Horizontal and vertical follow the same rule, so I describe one axis by its shown size, whether it scrolls and its range, and have one function work out the position. The bar setup goes into a small function too, because otherwise the two long SetScrollbar calls would each grow longer still. The thumb size, range and page size handed to the bars stay as they are, and so does the rule for enabling them.

One effect deserves mention because a user will see it: zooming in from position 0 no longer stays at 0. At level 1 in the example, position 0 has its middle at 150, so level 2 gives position 150. This follows from keeping the middle, and it is what makes repeated zooming close in on one spot. Painting should need no change, since the class comment says that it and the read-out take their origin from the same layout and thumb positions.

A test can set a picture and a zoom level, move the thumb through HScroll() and VScroll(), and check GetThumbPosition afterwards. It should pin down that a picture of equal size leaves the position exactly alone, even over many calls, that levels 1 and 2 give 200 and 550 in the example and 200 again on the way back, and that a picture of another size gives 0. It should also cover a resize while scrolled, and the limit at the far edge. Since the canvas size depends on the border and the platform, the expected values are best derived from Layout() instead of being fixed numbers.

@@ -2,7 +2,9 @@
  * Shows a picture inside a sunken panel at a chosen zoom, on a canvas with horizontal and vertical
  * scroll bars along its bottom and right edges. SetPicture, SetZoom and resizing all go through
  * Relayout, which asks LayoutView for the shown size, scales a bitmap to that size and sets up the
- * scroll bars. Painting and the pointer read-out take their origin from the same layout and thumb
+ * scroll bars. On an axis that scrolls before and after, Relayout keeps the part of the picture in
+ * the middle of the view there, so a new result, a zoom step or a resize does not lose the place the
+ * user has scrolled to. Painting and the pointer read-out take their origin from the same layout and thumb
  * positions, so the read-out names the pixel drawn under the pointer. The file also supplies the
  * adjustment pages with the current frame's selection picture and with small 20 x 20 glyphs.
  */
@@ -15,6 +17,7 @@
 #include <wx/toplevel.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "image/image_state.h"
 #include "image/orvik_image.h"
@@ -23,6 +26,49 @@
 
 namespace {
 constexpr int kBar = 16;  // scroll bar thickness
+
+// One axis of a layout: the shown size, whether it scrolls and, if so, its scroll range.
+struct Axis {
+    int shown;
+    bool scrolls;
+    int range;
+};
+
+Axis HorizontalAxis(const orvik_adjust::ViewLayout& layout)
+{
+    return {layout.shownW, layout.hScroll, layout.hRange};
+}
+
+Axis VerticalAxis(const orvik_adjust::ViewLayout& layout)
+{
+    return {layout.shownH, layout.vScroll, layout.vRange};
+}
+
+// The thumb position under `after` that shows the same part of the picture in the middle of the view
+// as `position` does under `before`, as far as the new range allows. 0 when the axis does not scroll
+// in both layouts.
+int KeptPosition(const Axis& before, int position, const Axis& after)
+{
+    if (!before.scrolls || !after.scrolls)
+        return 0;
+    // The range of a scrolling axis is its shown size minus the view size, so each layout still
+    // tells the view size it was made for.
+    const int viewBefore = before.shown - before.range;
+    const int viewAfter = after.shown - after.range;
+    const std::int64_t middle = static_cast<std::int64_t>(position) + viewBefore / 2;
+    // Rounded to the nearest shown pixel: equal sizes give the same position again, and zooming in
+    // and back out does not creep.
+    const std::int64_t moved = (2 * middle * after.shown + before.shown) / (2 * static_cast<std::int64_t>(before.shown));
+    return static_cast<int>(std::clamp<std::int64_t>(moved - viewAfter / 2, 0, after.range));
+}
+
+// Sets up a scroll bar for its axis in a view of size `view`. The bar is enabled only while the
+// shown picture is larger than the view.
+void SetUpBar(wxScrollBar* bar, const Axis& axis, int view, int position)
+{
+    bar->SetScrollbar(position, view, axis.scrolls ? axis.range + view : 0, view);
+    bar->Enable(axis.scrolls);
+}
 }
 
 OrvikDialogIA_PreviewView::OrvikDialogIA_PreviewView(wxWindow* parent, const wxPoint& pos, const wxSize& size)
@@ -55,7 +101,13 @@
 void OrvikDialogIA_PreviewView::SetPicture(const OrvikPicture& picture)
 {
     // The view keeps its own copy; an unusable picture leaves it empty and the canvas white.
-    m_picture = picture.IsOk() ? picture.Copy() : OrvikPicture();
+    const OrvikPicture next = picture.IsOk() ? picture.Copy() : OrvikPicture();
+    // A picture of the same size is taken as a new result for the one shown, and the view stays
+    // where it is. For any other size the old place means nothing: without the old layout, Relayout
+    // starts at the top left.
+    if (next.GetWidth() != m_picture.GetWidth() || next.GetHeight() != m_picture.GetHeight())
+        m_layout = orvik_adjust::ViewLayout();
+    m_picture = next;
     Relayout();
 }
 
@@ -67,6 +119,11 @@
 
 void OrvikDialogIA_PreviewView::Relayout()
 {
+    // The thumb positions belong to the old layout, so both are taken before it is replaced.
+    const Axis hBefore = HorizontalAxis(m_layout);
+    const Axis vBefore = VerticalAxis(m_layout);
+    const int hPosition = m_pHScroll->GetThumbPosition();
+    const int vPosition = m_pVScroll->GetThumbPosition();
     const wxSize view = m_pCanvas->GetClientSize();
     if (!m_picture.IsOk()) {
         m_layout = orvik_adjust::ViewLayout();
@@ -82,11 +139,11 @@
             m_shown = wxBitmap();
         }
     }
-    // The scroll bars are enabled only while the shown picture is larger than the view.
-    m_pHScroll->SetScrollbar(0, view.x, m_layout.hScroll ? m_layout.hRange + view.x : 0, view.x);
-    m_pVScroll->SetScrollbar(0, view.y, m_layout.vScroll ? m_layout.vRange + view.y : 0, view.y);
-    m_pHScroll->Enable(m_layout.hScroll);
-    m_pVScroll->Enable(m_layout.vScroll);
+    // Each axis keeps its place on its own; one that has just begun to scroll starts at 0.
+    const Axis hAfter = HorizontalAxis(m_layout);
+    const Axis vAfter = VerticalAxis(m_layout);
+    SetUpBar(m_pHScroll, hAfter, view.x, KeptPosition(hBefore, hPosition, hAfter));
+    SetUpBar(m_pVScroll, vAfter, view.y, KeptPosition(vBefore, vPosition, vAfter));
     m_pCanvas->Refresh();
 }
 
@@ -145,6 +202,7 @@
     m_pCanvas->SetSize(0, 0, std::max(client.x - kBar, 1), std::max(client.y - kBar, 1));
     m_pHScroll->SetSize(0, client.y - kBar, std::max(client.x - kBar, 1), kBar);
     m_pVScroll->SetSize(client.x - kBar, 0, kBar, std::max(client.y - kBar, 1));
+    // The canvas has its new size by now; Relayout gets the old one from the layout it replaces.
     Relayout();
     event.Skip();
 }
